Several checks on the default file server would still pass if the server did too little. A missing request result is read into a window that is already empty. Page reads are tried on a 5-byte file. The timestamp is compared with the current time for a file written a moment earlier. The page count is taken after the pages are released. We want these tests to pin down page reads across and at the end of a file, failed opens and reads, real file times, live page and event counts, and truncating and creating writes, so that a regression there is noticed.

The weakness these tests share is that the expected value is often the value a variable would hold anyway. GetRequestResult is the clearest case. The test declares a fresh QIStreamBufferPos, passes it in and expects size 0, but a default window already has size 0. A server whose GetRequestResult has an empty body passes that check just as well as one that really clears the window.

The fix there is to give the window something to lose. I put a 4-byte QIStreamBuffer into result and set its size to 4 before the call. The interface promises a window of size 0 when there is no page, so a correct server still yields 0. With an empty body, the present check compares 0 with 0 and passes, while the new one compares 0 with 4 and fails.

ReadPage is exercised just before the handle test ends, on a file so short that the read returns the 3 bytes "345". That pins down a short read and the 4096-byte buffer. It says nothing about a file longer than a page, where the cut to one page decides what the caller gets, or about two windows being alive at once.

I therefore want a file of 5000 bytes, which is one page of 4096 bytes and 904 more. Asking for 10000 bytes at position 0 must give 4096 bytes, and asking for 4096 bytes at position 4096 must give 904. PatternBytes from the test support suits this, because its period of 251 is no power of two. The content at 4096 therefore differs from the content at 0, and a server that takes the 904 bytes from the start of the file is caught by the byte comparison.

The order of the checks matters here. I read both pages first and compare the contents afterwards, so a server that reused one buffer for both reads would have overwritten the first window by then. The interface says each read goes into a new page, and this is the cheapest way to hold it to that. A further read of 10 bytes at position 100 moves backwards from the end of the file, so it also shows that the server seeks rather than continuing from where the last read stopped.

At position 5000 nothing is left to read. I reuse the window from the 10-byte read, so a size of 0 afterwards shows that it was emptied. I deliberately assert no error code for this read. The streams treat a plain end of data as no error, so the server probably returns LSOK, but the description of ReadPage does not say so outright, and a test should not settle a question the interface leaves open.

Failures get a test of their own, because they need no open file. A missing file and a folder must both be refused by CheckReadHandle after OpenReadHandle, since the file layer says it refuses folders on both platforms. Reading through FileHandleInvalid must give something other than LSOK and an empty window. I check for "not LSOK" rather than a particular code, because the mapping from the system error may differ between Windows and POSIX.

The same bad handle also has documented answers for the two queries: 0xFFFFFFFF from GetFileSize and 0 from GetTimestamp. These are the values a caller has to recognise as failure, so they deserve exact checks. The window passed to the failing read starts with 4 bytes, for the same reason as in the request test.

The timestamp test has a subtler hole. The file is written a moment before the query, and the answer may differ from now by up to 60 seconds. A server that returned the current clock and never looked at the file would satisfy EXPECT_NEAR. The comparison with PlainFileTimestamp does not help much, since that helper also goes through the file server and would repeat the same wrong answer.

Widening or narrowing the tolerance would not cure this, because the two times really are close. What separates them is moving the file's time. I set the last write time back by 48 hours through std::filesystem, which is independent of the code under test, and ask again. A correct server gives a stamp exactly 172800 seconds lower, because shifting by whole seconds leaves the fraction unchanged, while a server reading the clock gives a difference of about 0. I also compare GetTimestamp on an open handle with the first stamp, so the query by handle is covered next to the query by name. The shift needs std::chrono::hours, so I include chrono directly instead of relying on another header to bring it in.

In the future test the comment on the starting count is wrong. It speaks of live FutureValue objects, but Count counts the events held by live futures, and a future constructed with a value takes no event. The difference is observable: creating a completed future with the value 7 must leave the count where it was, whereas the old comment would lead a reader to expect one more. I correct the comment and add that case before the pending future is made. The completed future stays alive until the test ends, and that does not disturb the later counts because it never contributes to them.

The page test compares the count once the threads have been joined and their pages released. If StreamBufferPageCount always returned the same number, before and after would match and the test would pass. The churn loop is still useful for finding a broken lock, so I keep it as it stands and follow it with a phase in which the pages stay alive.

In that phase four threads fill one vector each with 500 pages, and after joining them the count must be before + 2000. Each thread touches its own vector, so the vectors need no lock and the shared page list is the only contended thing. New threads then clear the vectors, and the count must return to before. Pages are thus dropped by a different thread from the one that made them, which the interface explicitly allows. I considered holding the threads at a barrier while counting, but joining them first gives the same certainty with no waiting code.

For the writer, the present lines show append extending the file to "abcde", but they do not reopen a file that already has contents for writing. Writing the single byte "z" must leave exactly "z". If the open failed to truncate, the file would read "zbcde", which is why I write fewer bytes than are there. Append is also documented to create a missing file, so I remove appended.bin first, in case an earlier run left it behind, and expect "de" afterwards. Both cases come before the missing-folder check, so the error that check reads still belongs to its own failed open.

@@ -1,6 +1,7 @@
 // The default file server: requests, handle names, time stamps, futures and pages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -47,7 +48,10 @@
   FileRequestRange range = GFileServerDefault.GetRequestRange(nullptr);
   EXPECT_EQ(nullptr, range.handle);
   EXPECT_EQ(0, range.size);
+  // The window passed in holds 4 bytes, so the empty result has to come from the server.
   QIStreamBufferPos result;
+  result.buffer = new QIStreamBuffer(4);
+  result.size = 4;
   GFileServerDefault.GetRequestResult(result, nullptr, 0);
   EXPECT_EQ(0, result.size);
 }
@@ -77,6 +81,54 @@
   GFileServerDefault.CloseReadHandle(handle);
 }
 
+TEST(FileServerTest, PagesFollowTheFileToItsEnd)
+{
+  // One full page and 904 bytes more.
+  const std::string bytes = PatternBytes(5000);
+  std::string name = WriteScratchFile("pages.bin", bytes);
+  FileHandle handle = GFileServerDefault.OpenReadHandle(name.c_str());
+  ASSERT_TRUE(GFileServerDefault.CheckReadHandle(handle));
+  // A read is cut to one page, however much is asked for.
+  QIStreamBufferPos first;
+  EXPECT_EQ(LSOK, GFileServerDefault.ReadPage(first, handle, 0, 10000));
+  EXPECT_EQ(0u, first.start);
+  ASSERT_EQ(4096, first.size);
+  // The second page holds what is left of the file.
+  QIStreamBufferPos second;
+  EXPECT_EQ(LSOK, GFileServerDefault.ReadPage(second, handle, 4096, 4096));
+  EXPECT_EQ(4096u, second.start);
+  ASSERT_EQ(904, second.size);
+  // Compared after both reads: the second read must leave the first page as it was.
+  EXPECT_EQ(bytes.substr(0, 4096), std::string(first.Data(), 4096));
+  EXPECT_EQ(bytes.substr(4096), std::string(second.Data(), 904));
+  // A short read further back gives just the bytes asked for.
+  QIStreamBufferPos page;
+  EXPECT_EQ(LSOK, GFileServerDefault.ReadPage(page, handle, 100, 10));
+  EXPECT_EQ(100u, page.start);
+  ASSERT_EQ(10, page.size);
+  EXPECT_EQ(bytes.substr(100, 10), std::string(page.Data(), 10));
+  // At the end of the file nothing is left, and the window passed in is emptied.
+  GFileServerDefault.ReadPage(page, handle, 5000, 4096);
+  EXPECT_EQ(0, page.size);
+  GFileServerDefault.CloseReadHandle(handle);
+}
+
+TEST(FileServerTest, FailuresAreReported)
+{
+  // Neither a missing file nor a folder opens for reading.
+  EXPECT_FALSE(GFileServerDefault.CheckReadHandle(GFileServerDefault.OpenReadHandle("missing.bin")));
+  EXPECT_FALSE(GFileServerDefault.CheckReadHandle(GFileServerDefault.OpenReadHandle(".")));
+  // A failed read gives an error and empties the window passed in.
+  QIStreamBufferPos page;
+  page.buffer = new QIStreamBuffer(4);
+  page.size = 4;
+  EXPECT_NE(LSOK, GFileServerDefault.ReadPage(page, FileHandleInvalid, 0, 4096));
+  EXPECT_EQ(0, page.size);
+  // The queries have their own values for failure.
+  EXPECT_EQ(0xFFFFFFFFu, GFileServerDefault.GetFileSize(FileHandleInvalid));
+  EXPECT_EQ(0u, GFileServerDefault.GetTimestamp(FileHandleInvalid));
+}
+
 TEST(FileServerTest, TimestampsInSecondsSince1970)
 {
   std::string name = WriteScratchFile("stamp.bin", "x");
@@ -87,14 +139,28 @@
   // Within a minute of the current time, counted in seconds.
   EXPECT_NEAR(now, static_cast<long>(stamp->GetValue()), 60);
   EXPECT_EQ(static_cast<int>(stamp->GetValue()), PlainFileTimestamp(name.c_str()));
+  // An open handle gives the same time as the name.
+  FileHandle handle = GFileServerDefault.OpenReadHandle(name.c_str());
+  ASSERT_TRUE(GFileServerDefault.CheckReadHandle(handle));
+  EXPECT_EQ(stamp->GetValue(), GFileServerDefault.GetTimestamp(handle));
+  GFileServerDefault.CloseReadHandle(handle);
+  // Two days back in the file are 172800 seconds in the stamp: it is the file's time, not the clock's.
+  std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) - std::chrono::hours(48));
+  unsigned long moved = GFileServerDefault.RequestTimestamp(name.c_str())->GetValue();
+  EXPECT_EQ(172800u, stamp->GetValue() - moved);
   // A missing file gives 0.
   EXPECT_EQ(0u, GFileServerDefault.RequestTimestamp("missing.bin")->GetValue());
 }
 
 TEST(FileServerTest, PendingFutureHoldsAnEventUntilSet)
 {
-  // Count of live FutureValue objects, taken before this one is made.
+  // Count of events held by live futures, taken before any future of this test is made.
   int before = FutureValue<unsigned long>::Count.load();
+  // A completed future is ready from the start and holds no event.
+  CountedRef<FutureValue<unsigned long>> completed = new FutureValue<unsigned long>(7ul);
+  EXPECT_TRUE(completed->IsReady());
+  EXPECT_EQ(7u, completed->GetValue());
+  EXPECT_EQ(before, FutureValue<unsigned long>::Count.load());
   {
     CountedRef<FutureValue<unsigned long>> pending = new FutureValue<unsigned long>();
     EXPECT_FALSE(pending->IsReady());
@@ -122,6 +188,22 @@
   for (std::thread &thread : threads) thread.join();
   // The count must return to its start value after all threads finish.
   EXPECT_EQ(before, StreamBufferPageCount());
+
+  // Pages still held are counted: four threads make 500 each and leave them alive.
+  threads.clear();
+  std::vector<std::vector<CountedRef<QIStreamBufferPage>>> held(4);
+  for (std::vector<CountedRef<QIStreamBufferPage>> &pages : held)
+    threads.emplace_back([&pages] {
+      for (int i = 0; i < 500; i++) pages.push_back(new QIStreamBufferPage(64));
+    });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(before + 2000, StreamBufferPageCount());
+  // New threads drop the pages that the first ones made.
+  threads.clear();
+  for (std::vector<CountedRef<QIStreamBufferPage>> &pages : held)
+    threads.emplace_back([&pages] { pages.clear(); });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(before, StreamBufferPageCount());
 }
 
 TEST(FileServerTest, WriterOpensFiles)
@@ -137,6 +219,19 @@
   EXPECT_EQ(2, FileWrite(handle, "de", 2));
   EXPECT_TRUE(FileClose(handle));
   EXPECT_EQ("abcde", FileBytes("writer.bin"));
+  // Opening for writing again drops the old bytes, also when fewer are written.
+  handle = GFileWriteFunctions->OpenWriteHandle("writer.bin");
+  ASSERT_NE(FileHandleInvalid, handle);
+  EXPECT_EQ(1, FileWrite(handle, "z", 1));
+  EXPECT_TRUE(FileClose(handle));
+  EXPECT_EQ("z", FileBytes("writer.bin"));
+  // Append creates a file that is not there yet.
+  std::filesystem::remove("appended.bin");
+  handle = GFileWriteFunctions->OpenAppendHandle("appended.bin");
+  ASSERT_NE(FileHandleInvalid, handle);
+  EXPECT_EQ(2, FileWrite(handle, "de", 2));
+  EXPECT_TRUE(FileClose(handle));
+  EXPECT_EQ("de", FileBytes("appended.bin"));
   // A path inside a missing folder cannot be opened.
   EXPECT_EQ(FileHandleInvalid, GFileWriteFunctions->OpenWriteHandle("no-such-folder/writer.bin"));
   EXPECT_EQ(3, FileLastError()) << "a missing folder is ERROR_PATH_NOT_FOUND";
